The WireGuard key test leaves the text forms of a key largely unproven. The hex form, which carries the private key over the UAPI socket, has no check at all. The base64 form is checked only by turning one repetitive key's text into a key and back, so an encoder and decoder that share a mistake would pass. The "not base64" case would also pass with a lenient decoder. Pin both forms to known texts, check that generated keys survive them, and cover refusal of a key with a stray character or in the URL-safe alphabet.

The base64 test fetches a text, passes it to WireGuardKey::fromBase64, compares the outcome with valid, and, when a key comes back, encodes it again and compares the result with the text. This shows that the two functions are inverses of each other for the accepted text. It does not show that either of them is right. Nothing in the test says which bytes the text stands for.

The accepted row makes this weaker still. It is 32 copies of the letter k, and its base64 form repeats the group "a2tr", which contains neither "+" nor "/". Those two characters are exactly where the standard alphabet and the URL-safe one differ. If both functions used the URL-safe alphabet, the row would still pass, although the header promises standard base64 and the other side of the exchange would probably reject many real keys.

The hex form is in a worse position, because nothing in this test calls toHex. The header describes it as lower-case hex, the form of the UAPI protocol, and the private key goes over that socket. An upper-case digit or a dropped leading zero would therefore probably appear only as a tunnel that does not come up. That is hard to trace back to a formatting function, and a comparison with a literal text rules it out cheaply.

The "not base64" row does not prove what its comment claims. The comment says that Qt's default decoding skips characters outside the alphabet, so a strict reading is needed. The row, however, is a run of percent signs followed by "=". A lenient decoder skips all of the percent signs and returns an empty array, which a size check for 32 bytes refuses without any strictness. The row is worth keeping, but the comment belongs to an input that really separates the two readings.

Such an input is a whole key with one foreign character inside it. If I insert "%" at position 20 of the base64 text of 32 k bytes, a lenient decoder skips it and returns all 32 bytes, so a size check alone accepts the text. A strict decoder refuses it. The header says that fromBase64 gives nothing when the text is not base64 of 32 bytes, so the expected value is false. I also add a key written with "_" where the standard form has "/", and this is refused for the same reason.

For the positive side I want fixed texts instead of values computed by the functions under test. One table with a hex column and a base64 column covers both encoders and the decoder. The key comes from Qt's own fromHex, and toHex, toBase64 and fromBase64 are each compared with something independent of them. Alice's key pair from RFC 7748 suits this well: her private key has bytes such as 07 and 0a, which need a leading zero in hex, and her public key has a "/" in base64. A third row holds the bytes 00 to 1f, because a zero byte at the start exposes any code that treats the key as a C string.

As an example, the private key starting with the bytes 77 07 6d must give a hex text starting with "77076d" and a base64 text starting with "dwdt". At present no row would notice if the hex came out as "77076D" or "7776d". With the table, the comparison with the literal fails in both cases.

Fixed rows cover only a few values, so I also take one key from generatePrivate and send it through both forms. The base64 text has to decode to the same bytes, and the hex text, read by Qt, has to do the same. This cannot replace the table, since its base64 half is again a round trip. It does connect the generator to the forms in which its keys travel. The check is deterministic in outcome even though the key is random, because every 32-byte value must survive.

In the existing base64 test I keep the comparison with the original text and put a second one before it, against the bytes that Qt decodes from the same text. Qt's lenient default is harmless there, because that line is reached only for an accepted text. The opening comment of the test also has to mention the text forms, as it currently speaks only of what base64 refuses. No existing row or check goes away, and the key functions themselves need no change as long as they do what their header says.

@@ -1,6 +1,6 @@
 // The engine's WireGuard keys: the public key of a private one is X25519's (RFC 7748's own test
-// vectors), generated keys are clamped and distinct, and the base64 form refuses what is not a
-// 32-byte key.
+// vectors), generated keys are clamped and distinct, the base64 and hex forms are the known texts
+// of known keys, and the base64 form refuses what is not a 32-byte key.
 #include "WireGuardKey.h"
 
 #include <QTest>
@@ -31,6 +31,34 @@
         QCOMPARE(WireGuardKey::publicOf(privateKey), publicKey);
     }
 
+    // Both texts are written out, so that a mistake shared by an encoder and its decoder shows.
+    void knownTextForms_data()
+    {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<QString>("base64");
+        // Alice's pair again: bytes below 0x10 need a leading zero in hex, and the public key has
+        // a "/" in base64.
+        QTest::newRow("Alice, private") << QByteArray("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a")
+                                        << QStringLiteral("dwdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25LCo=");
+        QTest::newRow("Alice, public") << QByteArray("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a")
+                                       << QStringLiteral("hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo=");
+        // A zero byte must not end the key.
+        QTest::newRow("zero byte first") << QByteArray("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f")
+                                         << QStringLiteral("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=");
+    }
+
+    void knownTextForms()
+    {
+        QFETCH(QByteArray, hex);
+        QFETCH(QString, base64);
+        const QByteArray key = QByteArray::fromHex(hex);
+        QCOMPARE(WireGuardKey::toHex(key), hex);
+        QCOMPARE(WireGuardKey::toBase64(key), base64);
+        const auto decoded = WireGuardKey::fromBase64(base64);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, key);
+    }
+
     void generatedKeysAreClampedAndDistinct()
     {
         const QByteArray one = WireGuardKey::generatePrivate();
@@ -45,6 +73,15 @@
         QVERIFY(WireGuardKey::publicOf(one) != WireGuardKey::publicOf(two));
     }
 
+    void generatedKeySurvivesTextForms()
+    {
+        const QByteArray key = WireGuardKey::generatePrivate();
+        const auto decoded = WireGuardKey::fromBase64(WireGuardKey::toBase64(key));
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, key);
+        QCOMPARE(QByteArray::fromHex(WireGuardKey::toHex(key)), key);
+    }
+
     // Keys of 31, 32 and 33 bytes all encode to 44 characters and differ only in padding: two, one
     // and no "=". The length of the text therefore proves nothing; the decoded size has to be
     // checked.
@@ -55,8 +92,11 @@
         QTest::newRow("a key") << QString::fromLatin1(QByteArray(32, 'k').toBase64()) << true;
         QTest::newRow("31 bytes") << QString::fromLatin1(QByteArray(31, 'k').toBase64()) << false;
         QTest::newRow("33 bytes") << QString::fromLatin1(QByteArray(33, 'k').toBase64()) << false;
-        // Qt's default base64 decoding skips characters outside the alphabet, so a strict reading
-        // is needed to notice them.
+        // Qt's default base64 decoding skips characters outside the alphabet and would find a whole
+        // key here, so a strict reading is needed to notice the stray one.
+        QTest::newRow("stray character") << QString::fromLatin1(QByteArray(32, 'k').toBase64().insert(20, '%')) << false;
+        // The URL-safe alphabet writes "_" for "/".
+        QTest::newRow("URL-safe alphabet") << QStringLiteral("hSDwCYkwp1R0i33ctD73Wg2_Og0mOBr066SpjqqbTmo=") << false;
         QTest::newRow("not base64") << QStringLiteral("%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%=") << false;
         QTest::newRow("empty") << QString() << false;
     }
@@ -67,9 +107,11 @@
         QFETCH(bool, valid);
         const auto key = WireGuardKey::fromBase64(text);
         QCOMPARE(bool(key), valid);
-        // An accepted text must come back character for character.
-        if (key)
+        // An accepted text must give the bytes it stands for and come back character for character.
+        if (key) {
+            QCOMPARE(*key, QByteArray::fromBase64(text.toLatin1()));
             QCOMPARE(WireGuardKey::toBase64(*key), text);
+        }
     }
 };
 
